The dark plank seams on the crate bodies fade towards the bottom, and the dark rings on the cacao trunk almost vanish in the middle. The crates and trunk look flat there. Make seams and rings stand out clearly against their surroundings at every height and column.

The crate body shades its planks with `1.0f - 0.25f * (y / 36.0f)`, so they darken downwards, but the seam rows use a fixed 0.75. The planks therefore approach the seam's shade as y grows. The trunk has a related fault: on ring rows, the 0.5 factor multiplies only the `std::fabs(x - 8.0f)` term. That term is close to zero around x = 8, so there is almost nothing left to darken.

The red channel 0xC8 of the gold plank shows the crate's fault. At y = 8.5 the seam gives 150 under a plank row of 189, but at y = 24.5 it is still 150 under a plank row of only 167. On the trunk, whose red is 0x6A, a ring at x = 7.5 gives 86 against 87 beside it, while at x = 3.5 it gives 99 against 113.

A lower fixed seam value would still give uneven contrast, because the light around it keeps changing. I want the groove to be a proportion of the local light, so both shaders first compute the light without grooves and then pass it through one small helper. I choose 0.8 because it leaves the gold seam at y = 8.5 at 150, so the upper seam keeps its look. The seam at y = 24.5 becomes 132 against 167. The trunk ring becomes 70 against 87 at x = 7.5 and 90 against 113 at x = 3.5, so the rings also get somewhat darker at the trunk's edges.

The groove spacing stays at 8 rows for planks and 6 for the trunk, and rows between grooves keep their present shade. Row 0 counts as a groove, but both shapes are transparent above y = 1, so it never shows. The images have to be generated again for the change to appear. A test should compare a groove pixel with the pixel directly above it, at an upper and a lower crate seam and at the middle and edge of the trunk, and expect a ratio near 0.8 each time.

@@ -48,14 +48,20 @@
     {"gold", 0xC8A030, 0x7A5A10}, {"rope", 0xB09A6A, 0x6A5030},
 };
 
-// The crate's body, 48 x 36: planks with two bands and a dark rim.
+// The light on a surface with dark grooves across it: the first of every `spacing` rows is a
+// fifth darker than the light around it, however bright that is.
+float Grooved(float light, float y, int spacing) {
+    return int(y) % spacing == 0 ? light * 0.8f : light;
+}
+
+// The crate's body, 48 x 36: planks with dark seams, two bands and a dark rim.
 PointShader BoxBody(const SBoxType& type) {
     return [type](float x, float y) -> uint32_t {
         if (x < 1 || x > 47 || y < 1 || y > 35) return 0;
         if (x < 3 || x > 45 || y < 3 || y > 33) return Scale(type.band, 0.7f);
         if ((x > 10 && x < 14) || (x > 34 && x < 38)) return Scale(type.band, 1.0f);
-        const float shade = int(y) % 8 == 0 ? 0.75f : 1.0f - 0.25f * (y / 36.0f);
-        return Scale(type.plank, shade);
+        const float light = 1.0f - 0.25f * (y / 36.0f);
+        return Scale(type.plank, Grooved(light, y, 8));
     };
 }
 
@@ -68,10 +74,11 @@
     };
 }
 
-// The cacao tree's trunk, 16 x 48.
+// The cacao tree's trunk, 16 x 48: bark with dark rings across its whole width.
 uint32_t Trunk(float x, float y) {
     if (x < 3 || x > 13 || y < 1) return 0;
-    return Scale(0x6A4A2A, 0.8f + 0.3f * std::fabs(x - 8.0f) / 5.0f * (int(y) % 6 == 0 ? 0.5f : 1.0f));
+    const float light = 0.8f + 0.3f * std::fabs(x - 8.0f) / 5.0f;
+    return Scale(0x6A4A2A, Grooved(light, y, 6));
 }
 
 // The crown, 64 x 44: three overlapping leafy blobs.
